Looking up a font spells out the same things several times over. The query for a request at a DPI is built field by field both when a font is looked up and when its glyphs are written back, and the two must agree for the cache to find its own answer again. The loop over fontconfig's other faces mixes bounds, counting, skipping and success in one condition, so the fallback rule is hard to check. Please make each of these rules readable in one place. Which font is chosen, the error texts and what is cached must stay as they are.

The lookup in Find and the write-back in WriteBack both turn a FontRequest and a DPI into a FaceQuery. Find lists face, points, weight, italic and dpi in a braced initialiser, and WriteBack lists the same four request fields plus font->Dpi() inside the call to Keep. The font cache is keyed by that query. Keep adds glyphs only to an existing answer for the same query, so the two lists have to stay identical. Nothing in the code ties them together today, and a mismatch would not fail loudly: the glyphs would simply not be kept.

The second awkward spot is the fallback search. Its for loop tests four things at once: that choices holds a value, that i is within its size, that tried is below kMaxFallbacks, and that no font has been found yet. The body then skips the face that was already tried, increments tried, and assigns font, which in turn ends the loop through the last of those four tests. The rule behind it is short: take fontconfig's other faces, best first, at most kMaxFallbacks of them, and use the first one that can be measured. A reader has to reconstruct that rule from an index, a counter and a flag.

The third repetition is the call to OpenMeasurable. Find makes it three times, and each time passes request, dpi and &failed_to_open, while only the face and the cached SizedFace differ. Passing &failed_to_open matters, because a face that could not be opened must stop the result from being stored. An additional call could easily leave the argument out, since the header gives it a default of nullptr.

I start with one small function, QueryFor, which builds the FaceQuery, and I use it on both sides. It lives in the unnamed namespace, because it needs only public types and no header should change for it. A constructor or conversion on FontRequest would also work, but it would tie the request type to the query type across files for the sake of two call sites in this one.

For the fallbacks I separate choosing the candidates from opening them. Fallbacks asks the library for its choices, leaves out the face whose file and index equal those of the first match, and returns at most kMaxFallbacks of the rest. Find then loops over that list, opens each candidate, and breaks at the first one that succeeds. This needs no index and no counter, because the size of the list is the count. The cost is copying up to 16 FaceMatch values, which is negligible next to opening font files, and it happens only after the first match has already failed.

Opening cannot move into that free function, because OpenMeasurable is a private member of Fonts. A new member would need a declaration in the header, which I want to leave alone. A lambda inside Find is enough: it captures request, dpi and failed_to_open, and takes the face and an optional SizedFace pointer. All three openings then go through it, so the flag is always passed.

OpenMeasurable itself mixes opening with judging the metrics. I move the judgement into LackOf, which returns "no height", "letters of no width" or a null pointer. The order of the tests is significant and I keep it: a font with neither height nor letter width is still reported as having no height. The code that builds the message stays where it is, since it needs the request and the match.

Take a request for which fontconfig returns 20 choices, the first of them being the match that could not be measured. The present loop skips that entry at i = 0 without counting it, then tries the entries at positions 1 to 16 and stops when tried reaches 16. In the new code Fallbacks skips the same entry, collects positions 1 to 16, and breaks when its size equals 16. If position 3 is the first measurable face, the present loop ends after assigning font there, and the new loop breaks there, so positions 4 to 16 are not opened in either version.

A second example concerns font collections. Suppose the match is index 0 of a file and the choices contain index 1 of the same file. Both versions compare file and index together, so index 1 remains a candidate. When Choices returns an error, the present loop never runs because choices is false. The new function returns an empty list, and font keeps the error of the first match. That error also survives when every fallback fails, since font is assigned only from a successful opening.

The timing of the calls matters as well. Choices is still asked only after the first match has failed, and the cached answer is still tried before Match is called. Existing tests check FontconfigStarted and FreeTypeStarted after opening fonts, so a refactoring that consulted fontconfig earlier would be visible to them. Candidates are collected in full before the first one is opened, but the present code also holds the full result of Choices before it opens any of them, so this order is unchanged.

kMaxFallbacks becomes a std::size_t because it is now compared with a vector's size, and I include the cstddef and vector headers for what the file names directly. The existing font tests should pass unmodified. If a test is added later, the useful ones would pin down that a glyph drawn after a cached start is found again on the next start, which exercises the shared query, and that the first face's error is the one returned when no fallback can be measured.

@@ -1,5 +1,8 @@
 // The runtime's fonts, found through the font cache or fontconfig, measured, and shared by request and DPI.
 #include "runtime/paint/Fonts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/paint/FontLibrary.h"
 
@@ -7,7 +10,33 @@
 namespace {
 
 // How many of fontconfig's other faces are tried when its first cannot be measured.
-constexpr int kMaxFallbacks = 16;
+constexpr std::size_t kMaxFallbacks = 16;
+
+// A request at a DPI as fontconfig and the font cache are asked it.
+FaceQuery QueryFor(const FontRequest& request, int dpi) {
+  return {request.face, request.points, request.weight, request.italic, dpi};
+}
+
+// What a font has that keeps it from being measured; null when nothing does.
+const char* LackOf(const Font& font) {
+  if (font.Height() <= 0) return "no height";
+  if (font.AverageCharWidth() <= 0) return "letters of no width";
+  return nullptr;
+}
+
+// The faces to try when fontconfig's first cannot be used: its other choices,
+// best first, at most kMaxFallbacks; none when it cannot tell them.
+std::vector<FaceMatch> Fallbacks(FontLibrary& library, const FaceQuery& query, const FaceMatch& first) {
+  std::vector<FaceMatch> fallbacks;
+  const auto choices = library.Choices(query);
+  if (!choices) return fallbacks;
+  for (const FaceMatch& choice : *choices) {
+    if (fallbacks.size() == kMaxFallbacks) break;
+    if (choice.file == first.file && choice.index == first.index) continue;
+    fallbacks.push_back(choice);
+  }
+  return fallbacks;
+}
 
 }  // namespace
 
@@ -33,9 +62,7 @@
     const auto [kept, first] = kept_renders_.try_emplace(key, font->Renders());
     if (!first && kept->second == font->Renders()) continue;
     kept->second = font->Renders();
-    const FontRequest& request = font->Request();
-    cache_->Keep({request.face, request.points, request.weight, request.italic, font->Dpi()}, font->Source(),
-                 font->Measured());
+    cache_->Keep(QueryFor(font->Request(), font->Dpi()), font->Source(), font->Measured());
   }
   // A cache that cannot be written is simply not used.
   cache_->WriteBack();
@@ -52,7 +79,7 @@
 }
 
 std::expected<std::shared_ptr<const Font>, std::string> Fonts::Find(const FontRequest& request, int dpi) {
-  const FaceQuery query{request.face, request.points, request.weight, request.italic, dpi};
+  const FaceQuery query = QueryFor(request, dpi);
   if (!cache_) {
     cache_.emplace(cache_file_, FontCache::Setting{FontLibrary::FontconfigVersion(), FontCache::Environment()});
     cache_->Load();
@@ -61,23 +88,24 @@
   // error): what is chosen instead then serves this run, but is not stored,
   // for the next start may open the face that failed.
   bool failed_to_open = false;
+  const auto open = [&](const FaceMatch& match, const SizedFace* cached = nullptr) {
+    return OpenMeasurable(request, dpi, match, cached, &failed_to_open);
+  };
   if (auto cached = cache_->Find(query)) {
     const std::optional<SizedFace> face = cache_->Face(query);
-    if (auto font = OpenMeasurable(request, dpi, *cached, face ? &*face : nullptr, &failed_to_open)) return font;
+    if (auto font = open(*cached, face ? &*face : nullptr)) return font;
   }
 
   auto match = library_->Match(query);
   if (!match) return std::unexpected(match.error());
-  auto font = OpenMeasurable(request, dpi, *match, nullptr, &failed_to_open);
+  auto font = open(*match);
   if (!font) {
     // The error told is the first face's; a fallback that works hides it.
-    const auto choices = library_->Choices(query);
-    int tried = 0;
-    for (std::size_t i = 0; choices && i < choices->size() && tried < kMaxFallbacks && !font; ++i) {
-      const FaceMatch& choice = (*choices)[i];
-      if (choice.file == match->file && choice.index == match->index) continue;
-      ++tried;
-      if (auto fallback = OpenMeasurable(request, dpi, choice, nullptr, &failed_to_open)) font = std::move(fallback);
+    for (const FaceMatch& fallback : Fallbacks(*library_, query, *match)) {
+      if (auto opened = open(fallback)) {
+        font = std::move(opened);
+        break;
+      }
     }
   }
   // A cache that cannot be written is simply not used.
@@ -96,12 +124,7 @@
     if (failed_to_open != nullptr) *failed_to_open = true;
     return font;
   }
-  const char* lack = nullptr;
-  if ((*font)->Height() <= 0) {
-    lack = "no height";
-  } else if ((*font)->AverageCharWidth() <= 0) {
-    lack = "letters of no width";
-  }
+  const char* lack = LackOf(**font);
   if (lack == nullptr) return font;
   return std::unexpected("the font \"" + request.face + "\" (" + match.file + ") cannot be measured: it has " + lack);
 }
